In the default request targets, the three batch operations and the three actions on all services each spell out for themselves what happens when the service manager is missing. For batches, the private look-up also completes the request as a side effect, so a null result silently means that `done` has already been told. That makes the rule of calling `done` exactly once easy to break when an operation changes. State the missing-manager answer once for batches and once for the actions on all services. Callers must get the same results as today.

The default targets forward six operations that differ very little from each other. `BatchStart`, `BatchStop` and `BatchApiHealth` take the same five arguments and pass them to the manager's function of the same name. `ReloadAll`, `ResetAllFailCounters` and `SaveAllStats` take nothing, return a bool, and do the same kind of forwarding. What matters in each of the six is which `ServiceManager` member it calls, yet each also repeats the handling of a missing manager.

The batch side has the more awkward form. The private `Manager` function reads like a getter, but when `ServiceManager::Create` returns null it also calls `done` with `PEVO_STATUS_SYSTEM_ERROR`. A null return therefore means that the request is already completed, not merely that there is no manager. `BatchStart` needs a comment to explain this, while `BatchStop` and `BatchApiHealth` rely on it without a word.

This matters because of the contract in `RequestTargets.h`: each batch calls `done` exactly once, perhaps before it returns. The present code keeps that contract, so I am not fixing a wrong answer. However, someone who adds an `else` branch to one of the batch methods to report the failure would call `done` twice, and nothing in that method would warn them. A completion that runs twice on the same `clientData` is probably hard to trace back to its cause.

I want the two outcomes of a batch to stand next to each other in one function: either the manager takes the request together with `done`, or `done` is told of the failure right there. With an `if` and an `else if` in a single body, a reader can check the exactly-once rule on our side at a glance. The getter with the side effect then has no reason to exist, so it goes away.

To let one body serve three operations, I pass the manager's function as a pointer to member. `RunBatch` takes a `BatchMember` followed by the usual five arguments, and `ActOnAll` takes an `AllMember`. Each override becomes one line that names its operation, for example `&ServiceManager::BatchStop`. The header declares all six functions as public and not overloaded, so taking their addresses needs no cast, and the compiler rejects a function whose signature does not fit.

The `BatchOp` enumeration suggests another way: pass `START`, `STOP` or `API_HEALTH` and switch on it. I decide against that, because a switch brings the three separate calls back and adds a case for a value outside the enumeration, which would need an answer of its own. A lambda per operation would also work, but each lambda would repeat the argument list that I am trying to write only once. A member pointer carries exactly the part that varies.

Another possibility is a second `RequestTargets` implementation for the time without a manager, chosen inside `GetRequestTargets`. That would move the moment at which the manager is looked up. The request server keeps a reference from `GetRequestTargets` in at least one place, so the choice could be made earlier than the operation itself. I keep the call to `ServiceManager::Create` inside each operation, where it happens today, so that a manager which can be created by then is still used.

Take `BatchStart` with profile "ALL", `ignoreFail` false, `parallel` true and a non-null `done`, at a time when `Create` returns null. Under the present lines, `Manager` calls `done` with `PEVO_STATUS_SYSTEM_ERROR`, which is 4, an empty string and the given `clientData`, and then `BatchStart` skips its body. Under the new lines, `RunBatch` takes its second branch and makes the same call with the same three values. When `Create` returns a manager, both versions hand it "ALL", false, true, `done` and `clientData` unchanged.

For the actions on all services, take `ReloadAll`. With no manager it returns false today, and `ActOnAll` returns false too, because `&&` stops before the member is called. With a manager whose reload fails, the result is false in both versions, and with one whose reload succeeds it is true. The caller still cannot tell a missing manager from a failed reload. That is existing behaviour, so I leave it alone and move the comment about it to the shared function, where it applies to all three actions.

A null `done` needs the same care as before. With no manager there is nobody to tell, so the failure goes unreported and nothing is called through the null pointer. With a manager present, the null is passed on just as it is now, and what the manager does with it remains the manager's own business. I keep the remark about the unreported failure beside the branch it describes.

No other file has to change. The public functions keep their signatures, the new aliases and functions are private to a class in the unnamed namespace, and `Create` is still called once for each batch or action. The status code comes from `PevoProtocol.h`, as it does today. I expect no visible difference for the request server, neither in replies nor in the order of calls.

The server tests install their own targets through `SetRequestTargets`, so they probably say little about this class. A test aimed at it should restore the default with a null pointer and arrange for `Create` to fail, which the header says happens when "profiles.json" cannot be read. It should then check that each of the three batches calls `done` once with code 4 and an empty list, and that each of the three actions returns false. With a working manager, it should check that each operation reaches its own member, because a wrong member name in one of the one-line overrides is the mistake that the compiler would not catch.

@@ -33,53 +33,58 @@
    void BatchStart(const std::string &profile, bool ignoreFail, bool parallel,
                    BatchDoneCallback done, void *clientData) override
    {
-      // When Manager returns null it has already reported the failure to `done`, so the caller's
-      // completion still runs.
-      if (ServiceManager *manager = Manager(done, clientData)) {
-         manager->BatchStart(profile, ignoreFail, parallel, done, clientData);
-      }
+      RunBatch(&ServiceManager::BatchStart, profile, ignoreFail, parallel, done, clientData);
    }
    void BatchStop(const std::string &profile, bool ignoreFail, bool parallel,
                   BatchDoneCallback done, void *clientData) override
    {
-      if (ServiceManager *manager = Manager(done, clientData)) {
-         manager->BatchStop(profile, ignoreFail, parallel, done, clientData);
-      }
+      RunBatch(&ServiceManager::BatchStop, profile, ignoreFail, parallel, done, clientData);
    }
    void BatchApiHealth(const std::string &profile, bool ignoreFail, bool parallel,
                        BatchDoneCallback done, void *clientData) override
    {
-      if (ServiceManager *manager = Manager(done, clientData)) {
-         manager->BatchApiHealth(profile, ignoreFail, parallel, done, clientData);
-      }
+      RunBatch(&ServiceManager::BatchApiHealth, profile, ignoreFail, parallel, done, clientData);
    }
    bool ReloadAll() override
    {
-      ServiceManager *manager = ServiceManager::Create();
-      // False both when there is no manager and when the manager's reload fails.
-      return manager != nullptr && manager->ReloadAll();
+      return ActOnAll(&ServiceManager::ReloadAll);
    }
    bool ResetAllFailCounters() override
    {
-      ServiceManager *manager = ServiceManager::Create();
-      return manager != nullptr && manager->ResetAllFailCounters();
+      return ActOnAll(&ServiceManager::ResetAllFailCounters);
    }
    bool SaveAllStats() override
    {
-      ServiceManager *manager = ServiceManager::Create();
-      return manager != nullptr && manager->SaveAllStats();
+      return ActOnAll(&ServiceManager::SaveAllStats);
    }
 
 private:
-   // The manager, or null after `done` has been told of the failure.
-   static ServiceManager *Manager(BatchDoneCallback done, void *clientData)
+   // The batches differ only in the manager's member they call, and so do the actions on all
+   // services; what a missing manager means is said once for each of the two kinds.
+   using BatchMember = void (ServiceManager::*)(const std::string &profile, bool ignoreFail,
+                                                bool parallel, BatchDoneCallback done,
+                                                void *clientData);
+   using AllMember = bool (ServiceManager::*)();
+
+   // Either the manager takes the batch, and `done` with it, or `done` is told of the failure
+   // here: never both, so that the caller's completion runs once.
+   static void RunBatch(BatchMember member, const std::string &profile, bool ignoreFail,
+                        bool parallel, BatchDoneCallback done, void *clientData)
    {
       ServiceManager *manager = ServiceManager::Create();
-      // With a null `done`, a missing manager goes unreported.
-      if (manager == nullptr && done != nullptr) {
+      if (manager != nullptr) {
+         (manager->*member)(profile, ignoreFail, parallel, done, clientData);
+      } else if (done != nullptr) {
+         // With a null `done`, a missing manager goes unreported.
          done(PEVO_STATUS_SYSTEM_ERROR, std::string(), clientData);
       }
-      return manager;
+   }
+
+   // False both when there is no manager and when the manager's action fails.
+   static bool ActOnAll(AllMember member)
+   {
+      ServiceManager *manager = ServiceManager::Create();
+      return manager != nullptr && (manager->*member)();
    }
 };
 
